When the oldest queued script action belongs to a frame that is gone or has no page window, JsPostNextAction discards it and posts nothing. Deliverable actions queued behind it, such as a navigation in another frame, then wait until something else triggers posting. A call should discard such undeliverable actions and still post the first one whose frame can take it, with at most one post per call.

JsPostNextAction takes the head of the queue, unlinks it and computes `alive` from the frame pointer, JsFrameAlive and `pageWindow`. If `alive` is false, it frees the data and the node and returns. Discarding that action is right, because no window can receive it. The trouble is that the call has then done its one piece of work without posting anything. Delivery goes one action at a time: js_run.cpp calls this function when the outermost run has ended and no load is in progress, and the end of a navigation also triggers it. With no message posted, there is probably no page-window work to lead to the next call, so the remaining actions sit until an unrelated script run or load comes along.

Take a queue with two nodes. The first is a VM_BRNAVIGATE for a frame whose `pageWindow` is 0, and the second is a VM_BRDOCWRITTEN for a live frame with a page window, with `fromNetwork` 1 and `postMarker` 0. Under the present lines, one call frees the first node, posts nothing and leaves `s_first` pointing at the second. Under the new lines, the same call frees the first node, then posts VM_BRDOCWRITTEN with a second parameter of 1 and leaves the queue empty. If the only node is the undeliverable one, both versions end with an empty queue and no message.

I move the frame test into a small predicate, `canTakeAction`, and drop nodes from the head while it fails. The function then posts the first node that passes, or returns if none is left. The predicate keeps the same three conditions in the same order, so what counts as deliverable does not change. Checking the frame when the action is queued would not be enough, because a frame can lose its page window or leave the tree between queueing and posting. The check belongs at the moment of delivery.

The tempting alternative is to loop until VuPostMessage succeeds, but that treats a refused post like a dead frame. If the message queue is full, every following post would probably be refused too, and one call would throw away the whole list of actions. So I leave a refused post as it is: that action's data and node are freed and the call ends, with later actions still queued. I also post no more than one message per call, since a navigation may start a load that the next action has to wait for.

Ownership needs care but stays simple. Dropped nodes free both their data and themselves, while a posted node hands its data to the page window and frees only the node. The head is advanced before anything is freed, so `s_first` never points at released memory. A test should queue an action for a frame without a page window ahead of one for a working frame, call JsPostNextAction once, and check that exactly the second message arrives and that JsActionsQueued is false. A second case with two deliverable actions should check that one call posts only the first.

@@ -23,6 +23,13 @@
     return false;
 }
 
+// Whether the action's frame can take it: still in the frame tree, with a
+// page window to post to.
+bool canTakeAction(const ActionNode* node) {
+    const Frame* frame = node->frame;
+    return frame && JsFrameAlive(frame) && frame->pageWindow;
+}
+
 }  // namespace
 
 ActionNode* JsQueueAction(Frame* frame, uint32_t message, char* data) {
@@ -42,17 +49,23 @@
 bool JsActionsQueued(void) { return s_first != nullptr; }
 
 void JsPostNextAction(void) {
+    // Actions no page window can take are dropped here: they must not hold
+    // up the ones queued after them.
+    while (s_first && !canTakeAction(s_first)) {
+        ActionNode* dropped = s_first;
+        s_first = dropped->next;
+        VuFree(dropped->data);
+        VuFree(dropped);
+    }
     ActionNode* node = s_first;
     if (!node) return;
     s_first = node->next;
-    // The data passes to the page window, which frees it; a frame without a
-    // page window cannot take it.
-    Frame* frame = node->frame;
-    const bool alive = frame && JsFrameAlive(frame) && frame->pageWindow;
     const uint32_t p2 = (node->fromNetwork ? (uint32_t)DOC_ACTION_FROM_NETWORK : 0u) |
                         (uint32_t)(uint16_t)node->postMarker << DOC_ACTION_MARKER_SHIFT;
-    if (!alive ||
-        !VuPostMessage(frame->pageWindow, node->message, (uint32_t)(uintptr_t)node->data, p2))
+    // The data passes to the page window, which frees it. A refused post
+    // loses this action only: the next one waits for the next call.
+    if (!VuPostMessage(node->frame->pageWindow, node->message, (uint32_t)(uintptr_t)node->data,
+                       p2))
         VuFree(node->data);
     VuFree(node);
 }
